A structure argument of a protocol method is accepted today only as a `QVariantList` of its members. A caller that holds a `QStringList` for `(ss)`, or a point, size or rectangle for `(ii)` or `(iiii)`, has its call refused until it unpacks the value by hand, although these values plainly have the members in a fixed order. `Protocol::marshal` should also take `QStringList`, `QPoint`, `QSize`, `QRect` and their floating-point variants wherever a signature has a structure, nested ones included. Member count and member types must still have to fit, and lists must keep working as they do.

`appendStructure` begins by comparing the type id of the value with `QMetaType::QVariantList` and returns false for anything else. The test is on the exact type, so it does not ask whether the value can supply an ordered list of members. A `QStringList` is such a list, yet it is refused in the same way as a number or a plain string would be. `DistantObject` passes its arguments straight to `Protocol::marshal`, so a caller has to build a `QVariantList` for every structure.

Take the signature `(ii)` with `QPoint(3, 7)`. Today the type id is `QMetaType::QPoint`, the first test fails and the argument is refused before its members are even counted. With the new behaviour the point supplies the members 3 and 7, the two member types of `(ii)` match in number, and the structure goes out just as it does for the list `[3, 7]`. In the same way, a `QStringList` holding "a" and "b" is refused for `(ss)` today and afterwards supplies two strings.

I want a single function that answers what the members of a value are, and I want `appendStructure` to start from its answer. I call it `structureMembers`, and it gives none for a type that it does not know. The rest of `appendStructure` then works on a `QVariantList` as before and does not care where the list came from. Because the function that writes nested structures is `appendStructure` itself, a point inside a list is handled too: `((ii)s)` can be given as a list of a `QPoint` and a string.

One alternative is to stream a `QPoint` directly into the `QDBusArgument`, since QtDBus has operators for these types. Those operators always write the 32-bit integer or double form, whatever the protocol declares. A method declared with `(nn)` would then send `(ii)`, which defeats the purpose of retyping arguments to the signature. Taking the coordinates out as ordinary values keeps `basicValue` in charge, including its range check on integers. `QPoint(3, 40000)` for `(nn)` must therefore still fail, because 40000 does not fit a 16-bit signed integer.

Another alternative is to ask `QVariant` whether it can convert to a list and accept whatever says yes. I prefer a closed set of types. Generic conversion in Qt also treats strings and byte arrays as sequences in some places, and a string given for `(ss)` by mistake should be refused, not split into characters. A switch over type ids also matches how `appendBasic` already picks its cases.

The order of the members needs a decision only for rectangles. I use x, y, width and height, because this is the order in which QtDBus itself writes a `QRect`, and because right and bottom have a surprising definition for integer rectangles in Qt. The floating-point variants give reals, so they suit `(dd)` and `(dddd)`. A `QPointF` given for `(ii)` should stay refused, since `basicValue` probably takes no real for an integer code. A default `QSize` has -1 for both lengths, so it fits `(ii)` but has to fail for the unsigned `(uu)`.

Existing callers should notice nothing. A `QVariantList` still goes through `toList`, and the comparison between the number of members and the number of types stays directly after it. A `QRect` for `(ii)` supplies four members against two types and is refused there, before `beginStructure` is called. Three comments need to follow: the overview at the top, the one on `appendStructure` that says a value must be a list, and the example for `i(ni)` in `marshal`.

A test should marshal `QPoint(3, 7)` and the list `[3, 7]` for the same signature and expect both to be accepted with the same D-Bus signature on the resulting argument. It should cover a `QStringList`, a `QRectF` for `(dddd)` and a point nested in a list. The refusals matter as much: a plain string for `(ss)`, a rectangle for `(ii)` and a coordinate that is out of range for `(nn)`.

@@ -4,8 +4,9 @@
  * types and refuses anything but basic codes and non-empty structures; the constructor,
  * fromIntrospection, marshal and introspection all rely on it. marshal retypes each basic argument
  * with basicValue, which range-checks integers through integer<T>. It builds structures as
- * QDBusArgument through appendStructure, which recurses for nested structures and writes their
- * members with appendBasic. introspection writes the methods back out in the XML form that
+ * QDBusArgument through appendStructure, which gets the members from structureMembers, recurses
+ * for nested structures and writes basic members with appendBasic. introspection writes the
+ * methods back out in the XML form that
  * fromIntrospection reads.
  */
 #include "platform/bus/Protocol.h"
@@ -15,7 +16,10 @@
 
 #include <QDBusArgument>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -145,14 +149,52 @@
     }
 }
 
-// For "(ni)" with [3, 7], the parentheses are stripped to "ni", then 3 goes out as qint16 and 7 as
-// qint32; a value that is not a list, or a wrong number of members, fails.
+// The members of a structure given as a list or as a Qt geometry value, still loosely typed; none
+// for any other type. Rectangles give x, y, width and height, the order QtDBus uses for them.
+std::optional<QVariantList> structureMembers(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// For "(ni)" with [3, 7] or QPoint(3, 7), the parentheses are stripped to "ni", then 3 goes out as
+// qint16 and 7 as qint32; a value without members, or a wrong number of them, fails.
 bool appendStructure(QDBusArgument &out, QStringView type, const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QVariantList)
+    const auto given = structureMembers(value);
+    if (!given)
         return false;
     const auto members = completeTypes(type.mid(1, type.size() - 2));
-    const QVariantList values = value.toList();
+    const QVariantList &values = *given;
     if (!members || members->size() != values.size())
         return false;
     out.beginStructure();
@@ -255,7 +297,7 @@
 std::optional<QVariantList> Protocol::marshal(const ProtocolMethod &method, const QVariantList &arguments)
 {
     // The argument count must equal the number of complete types: for "i(ni)" the call needs two
-    // arguments, 5 and [1, 2].
+    // arguments, 5 and [1, 2] (or QPoint(1, 2), which has the same members).
     const auto types = completeTypes(method.signature);
     if (!types || types->size() != arguments.size())
         return std::nullopt;
